Several checks in the colour panel tests can pass while the behaviour they guard is broken. The set-default test infers unchanged values from a silent colorChanged, only the hue slider is tried after a reset, the slider loop passes on an empty list, hidden buttons are checked without knowing that their surroundings are visible, and the centring test can miss a panel that never moves or is cut down to the screen. Please make these checks fail when the panel misbehaves, keeping what is already checked, so that a green run can be trusted.

The common fault in these tests is an assertion whose success has more than one explanation. Each one looks right when the panel behaves, but some of them would also succeed when the panel does not. I want to close those second explanations without weakening anything that is asserted today, and without expecting anything that the panel does not already promise.

The clearest case is the m_btnSetDefalut click. The comment says that the button leaves the values as they are, "so colorChanged stays silent", and the test then checks only the silence. The inference does not work backwards. The panel has a documented way to put values on its sliders without emitting colorChanged, namely setValues(), so silence is compatible with sliders that have moved.

With the values 10, 20, 30 and 40, suppose that the click emits colorDefault with those four numbers and then quietly puts the sliders at 50. The present lines see one colorDefault signal with 10, 20, 30, 40 and a colorChanged count of 0, and they pass. If the test also reads the sliders and the labels after the click, it gets 50, 50, 50, 50 where it expects 10, 20, 30, 40, and it fails as it should.

The Default button has a similar gap. The signal carries 50 four times and the four labels read "50", but a label says nothing about where its slider stands. Reading the slider positions after the reset settles that. The same holds for setValues() in the first test: its contract is that it puts the values on the sliders, yet the lines right after the call look at label texts. I add the position check there too, with 30, 40, 60 and 70.

What follows the reset is weaker than its comment. It says that sliders report again afterwards, but only m_hueSlider is moved, to 55, and only the signal count of 2 is checked. If the reset holds signals back slider by slider and forgets to release the contrast slider, this test still passes. The arguments of that second signal are not looked at either, so a wrong argument order or a stale value would go through as well.

I therefore move all four sliders in turn, to 55, 56, 57 and 58, and compare the arguments each time. After the first move the expected signal is 55, 50, 50, 50, and after the last it is 55, 56, 57, 58. I keep the spy uncleared, so the count has to be 2, 3, 4 and 5 as the loop advances. That preserves the present meaning of the count, where the Default button accounts for one signal and each slider move for exactly one more. The count stays an ASSERT, because the next line indexes into the spy.

The slider range check iterates directly over findChildren<QSlider*>(). If that search returns nothing, the loop body never runs and the minimum, maximum and value expectations are all skipped without a failure. Asserting a list size of four would be the short cure, but it would also forbid any further slider, which is not what this test is about. Asking that the result contains the four sliders known from the form states the requirement more precisely, and the existing loop still covers whatever else is found.

The visibility checks have the same weakness. The existing comment already notes that children of a hidden window count as not visible, and for that reason the test calls show() first. The rule applies at every level, though: if the title bar itself were hidden, m_maxButton would be invisible too, and the expectation would hold for the wrong reason. I expect the title bar and the Default button to be visible next to the two buttons that must not be. Asserting that the panel is visible after show() also gives the later check that the close button hides it a real starting point. Switching to isHidden() would be an alternative, but it would change what the present expectations say, so I leave them alone.

The centring test relies on a one-pixel difference between 300 x 200 and 301 x 201. In an area 1024 wide that works, because (1024 - 300) / 2 is 362 while (1024 - 301) / 2 is 361. In an area 1025 wide both expressions round down to 362, so a panel that was centred when first shown and then ignored the later resize would still sit at the expected x. Whether the test notices depends on the parity of the screen size, which the test does not control.

Moving the panel to the corner of the area before the resize removes that dependency. The panel then has to travel to reach the centre, whatever the parity is. I prefer this to choosing a second size that is further away, because it works without any arithmetic about the screen. The only geometry handler that CColorControlWidget overrides is resizeEvent, so the move by itself should not trigger centring.

The oversized case needs its size confirmed as well. It requests the area plus 100 by 60 and expects the top-left corner. If the panel were cut down to the area's own size, plain centring would give an offset of 0 on both axes, and the position would match without any clamping taking place. Checking that the panel really has the requested size makes the position check prove what its comment claims. I check 301 x 201 in the same way, since the expected centre is computed from those numbers.

The extra comparisons need the slider positions and the label readings as lists in signal order, so that they fit the existing values() helper and one expectation covers all four. Small helpers beside values() do that, and they also keep the pairing of the chroma control with brightness inside the helpers instead of repeating it in each new comparison. The label helper converts the text to int, which is enough here because the exact texts are still compared where they are today.

No behaviour of the panel changes, and each new expectation follows from what its interface states or from what the tests already claim in their comments. The one thing I still take on trust is that the test platform grants the oversized geometry as requested. That is probably so, since the present test already depends on that resize to reach the clamped position.

@@ -26,6 +26,31 @@
     return out;
 }
 
+// The four sliders in signal order: brightness, contrast, saturation, hue. The control named
+// chroma holds the brightness.
+QList<QSlider*> sliders(const Ui::CColorControl* ui)
+{
+    return {ui->m_chromaSlider, ui->m_contrastSlider, ui->m_saturationSlider, ui->m_hueSlider};
+}
+
+// Where the sliders stand now, in the same order, so that they compare like values().
+QList<int> positions(const Ui::CColorControl* ui)
+{
+    QList<int> out;
+    for (const QSlider* slider : sliders(ui))
+        out << slider->value();
+    return out;
+}
+
+// What the labels beside the sliders read now, again in signal order.
+QList<int> readings(const Ui::CColorControl* ui)
+{
+    QList<int> out;
+    for (const QLabel* label : {ui->m_chromaValue, ui->m_contrastValue, ui->m_saturationValue, ui->m_hueValue})
+        out << label->text().toInt();
+    return out;
+}
+
 TEST(CColorControlWidget, ValuesGoInWithoutAnEchoAndComeOutInOrder)
 {
     CColorControlWidget panel;
@@ -41,6 +66,8 @@
     EXPECT_EQ(ui->m_contrastValue->text(), "40");
     EXPECT_EQ(ui->m_saturationValue->text(), "60");
     EXPECT_EQ(ui->m_hueValue->text(), "70");
+    // The labels alone do not show that the sliders took the values.
+    EXPECT_EQ(positions(ui), QList<int>({30, 40, 60, 70}));
 
     // Each slider reports all four: brightness, contrast, saturation, hue.
     struct Case {
@@ -75,12 +102,15 @@
     QSignalSpy changed(&panel, &CColorControlWidget::colorChanged);
     QSignalSpy defaults(&panel, &CColorControlWidget::colorDefault);
 
-    // This button reports the present values through colorDefault and leaves them as they are, so
-    // colorChanged stays silent.
+    // This button reports the present values through colorDefault and leaves them as they are. A
+    // silent colorChanged does not prove the second part, since the panel can move its sliders
+    // without emitting it, as setValues() does. So the sliders and labels are read as well.
     ui->m_btnSetDefalut->click();
     ASSERT_EQ(defaults.count(), 1);
     EXPECT_EQ(values(defaults.at(0)), QList<int>({10, 20, 30, 40}));
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(positions(ui), QList<int>({10, 20, 30, 40}));
+    EXPECT_EQ(readings(ui), QList<int>({10, 20, 30, 40}));
 
     // All four sliders move here, from 10, 20, 30 and 40 to 50, yet a single signal with the final
     // values must come out instead of one for each slider.
@@ -89,12 +119,19 @@
     EXPECT_EQ(values(changed.at(0)), QList<int>({50, 50, 50, 50}));
     for (QLabel* label : {ui->m_chromaValue, ui->m_contrastValue, ui->m_saturationValue, ui->m_hueValue})
         EXPECT_EQ(label->text(), "50");
+    EXPECT_EQ(positions(ui), QList<int>({50, 50, 50, 50}));
 
-    // Sliders report again afterwards.
-    ui->m_hueSlider->setValue(55);
-    // One signal from the Default button and one from the slider: whatever held the signals back
-    // during the reset has been lifted.
-    EXPECT_EQ(changed.count(), 2);
+    // Each slider reports again afterwards, with its own change beside those made before it.
+    const QList<QSlider*> all = sliders(ui);
+    QList<int> expected = {50, 50, 50, 50};
+    for (int i = 0; i < all.size(); ++i) {
+        expected[i] = 55 + i;
+        all.at(i)->setValue(expected.at(i));
+        // One signal from the Default button and one from each slider moved so far: whatever held
+        // the signals back during the reset has been lifted for this slider too.
+        ASSERT_EQ(changed.count(), i + 2);
+        EXPECT_EQ(values(changed.at(i + 1)), expected);
+    }
 }
 
 TEST(CColorControlWidget, IsAFramelessWindowWithTheColourTitle)
@@ -104,13 +141,22 @@
     EXPECT_TRUE(panel.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(panel.titleBar()->title(), "Color");
     EXPECT_EQ(panel.titleBar()->height(), 20);
-    // Children of a hidden window count as not visible, so the two isVisible() checks below mean
-    // something only once the panel is shown.
+    // Children of a hidden window or of any hidden parent count as not visible. The two buttons
+    // that must be hidden therefore mean something only once the panel is shown, and beside a
+    // title bar and a Default button that are visible.
     panel.show();
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_TRUE(panel.titleBar()->isVisible());
+    EXPECT_TRUE(panel.form()->m_btnDefalut->isVisible());
     EXPECT_FALSE(panel.titleBar()->m_maxButton->isVisible());
     EXPECT_FALSE(panel.form()->m_btnSetDefalut->isVisible());
     EXPECT_EQ(panel.form()->m_btnDefalut->size(), QSize(70, 21));
-    for (QSlider* slider : panel.findChildren<QSlider*>()) {
+    // The range checks run over whatever the search finds, and would pass on an empty list. The
+    // four sliders of the form must be among the results.
+    const QList<QSlider*> found = panel.findChildren<QSlider*>();
+    for (QSlider* slider : sliders(panel.form()))
+        EXPECT_TRUE(found.contains(slider));
+    for (QSlider* slider : found) {
         EXPECT_EQ(slider->minimum(), 0);
         EXPECT_EQ(slider->maximum(), 100);
         EXPECT_EQ(slider->value(), 50);
@@ -128,15 +174,21 @@
     panel.setMinimumSize(0, 0);
     panel.resize(300, 200);
     panel.show();
+    // Off the centre first. In an area of odd width and height the offsets for 300 x 200 and for
+    // 301 x 201 round to the same numbers, and a panel that stayed put would pass as centred.
+    panel.move(area.topLeft());
     // A different size is needed to cause a resize event on the shown panel, after which it must
     // be centred. The halves round down: in an area 1024 wide the offset is (1024 - 301) / 2 =
     // 361.
     panel.resize(301, 201);
+    EXPECT_EQ(panel.size(), QSize(301, 201));
     EXPECT_EQ(panel.pos(), QPoint(area.left() + (area.width() - 301) / 2,
                                   area.top() + (area.height() - 201) / 2));
     // Centring alone would put the corner 50 to the left of the area and 30 above it. The position
     // is held at the area's corner, which keeps the title bar reachable.
     panel.resize(area.width() + 100, area.height() + 60);
+    // A panel cut down to the area would reach the corner by centring alone.
+    EXPECT_EQ(panel.size(), QSize(area.width() + 100, area.height() + 60));
     EXPECT_EQ(panel.pos(), area.topLeft());
 }
 
